The precision tests mostly give the options of tally, precision-text and print precision in combination, so an option that wrongly disturbed a neighbouring line could pass unnoticed. Please add cases for options given on their own. These are the text variant of tally without road merging, an outer area with precision-text writing to a file, and the date, writer, checker, outer area and road merging of print precision. The default printout should also have its 道 and 国道 rows checked. One printed run must not be able to influence the next. Existing checks stay as they are.

The tests around these commands compare exact output, which is the right style, but the option sets they use leave room for faults. In the tally cases the text variant appears only together with `--merge-roads`. That case shows that 道 and 国道 stay apart when merging is requested, but nothing shows what the text variant prints when merging is not requested. A fault that tied the text variant's rows to the flag could pass.

For tally the missing case is `--variant text` alone. The expected output is the same four lines as with the flag: 普通地番 with 2 lots and 150, 道 with 1 and 50, 国道 with 1 and 50, and the total of 4 and 250. Since the two cases stand next to each other with identical text, they state directly that the flag has no effect on this variant.

The precision-text file check has a similar gap. It writes to p.txt without an outer area and compares the result with `cases[0].text`. I add a run that writes to outer.txt with `--outer 260.125m2` and expects `cases[1].text`, the text already expected on standard output for that option. A separate file name keeps the new check independent of whatever p.txt already holds.

In print precision, the default run pins the 通常地目 row at `plain[18]` and the outer total at `plain[24]`, but the lines between them are not compared there. The 道 and 国道 rows follow directly at 19 and 20. Each has one lot of 50, so the count is 1 and the area is 50.0000000. That number has ten characters where 150.0000000 has eleven, so it needs eleven blanks before it instead of ten for the column to stay right-aligned.

The larger gap is in the options. `given` starts by setting the year, city and district together, and a run with many boxes filled cannot tell whether one option spills into another box. If giving a checker also blanked the date prompt, a run that supplies both would still print the supplied date. The sharper check gives one text, takes the full list of default operations, replaces the single line that should differ and compares the whole list.

Take an `Options` value with only `checker` set to 検査. The present cases do not examine that input. With the new ones, the expected list is the 37 default operations with position 35 replaced by the 点検者 line ending in 検査. The date prompt at 31 and the writer prompt at 33 must still be there, because the comparison covers the whole vector. The writer case uses an empty text on purpose: an option that is present but empty has to print the bare label, not the prompt.

The positions need care. `plain` has two font-size operations erased before its later checks, so `plain[33]` corresponds to position 35 in an untouched run. I take a fresh default run into `prompts` instead of reusing the shortened list, and I say in a comment that its positions count those two operations. They remain in the single-option runs because the long district prompts are still printed. I leave year, city and district out of the table, since giving one of them changes the length of the line that the font size probably depends on, and I have no firm expectation for that.

Road merging and the outer area do not fit the one-line table, so each gets its own short check. With `merge_roads` alone the 国道 row disappears, which leaves 36 operations. The 道 row at 21 then shows 2 lots and 100.0000000, and the lines after it move up by one, so the date prompt is found at 30. With `outer` set to 260 alone, the number of operations stays 37 and the 道 row is unchanged. The 較差 line at 28 shows 10.0000000, which is 260 less the summed 250.

The `run` lambda currently passes the same `platform` to each run. `ScriptedServices` carries a settings store as well as messages, so a text remembered by one run could in principle reach the next and hide or fake a result. That mattered little with few runs, but it matters once several runs depend on defaults being untouched. I therefore give each call its own `ScriptedServices`. The streams stay shared, so the requirement that `err` remains empty across runs still covers every call, and the outer `platform` stays declared for whatever uses it outside the lambda.

An alternative is a separate test with its own loading and its own lambda, but that would repeat the `Context` set-up for no gain. A member pointer to the optional text in `cli::Options` keeps the table to one row per option, and `SCOPED_TRACE` names the expected line when a row fails. The only new include is `<optional>`, which the member pointer's type calls for. The program itself needs no change, as these cases describe behaviour that should already hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli_commands.h"
@@ -54,6 +55,7 @@
        "total\t4\t250\n"},
       {{"--variant", "table", "--merge-roads"},
        "通常地目　　　　　　\t2\t150\n道　　　　　　　　　\t2\t100\ntotal\t4\t250\n"},
+      {{"--variant", "text"}, "普通地番\t2\t150\n道\t1\t50\n国道\t1\t50\ntotal\t4\t250\n"},
       {{"--variant", "text", "--merge-roads"},
        "普通地番\t2\t150\n道\t1\t50\n国道\t1\t50\ntotal\t4\t250\n"},
   };
@@ -97,6 +99,11 @@
   const CliRun file = run_cli({"precision-text", path, "-o", dir.file("p.txt")});
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(testing::read_cp932(dir.file("p.txt")), cases[0].text);
+  // A given outer area reaches a file just as it reaches stdout.
+  const CliRun outer_file =
+      run_cli({"precision-text", path, "-o", dir.file("outer.txt"), "--outer", "260.125m2"});
+  EXPECT_EQ(outer_file.status, 0) << outer_file.err;
+  EXPECT_EQ(testing::read_cp932(dir.file("outer.txt")), cases[1].text);
 
   // A missing folder fails with status 1, and the error names the path asked for.
   const CliRun unwritable = run_cli({"precision-text", path, "-o", dir.file("no/p.txt")});
@@ -116,12 +123,13 @@
   ScriptedServices platform;
   std::ostringstream out;
   std::ostringstream err;
-  // Each call builds a fresh Context and RecordingPrinter but shares out and err, so err must stay
-  // empty across runs.
+  // Each call builds fresh services, a fresh Context and RecordingPrinter, so no run can hand a
+  // text on to the next. They share out and err, so err must stay empty across runs.
   const auto run = [&](const cli::Options& options) {
+    ScriptedServices services;
     cli::Context ctx{
         options,        out,     err, *loaded->store, loaded->outcome.rows, loaded->list,
-        MainSettings{}, platform};
+        MainSettings{}, services};
     RecordingPrinter printer;
     EXPECT_EQ(cli::print_precision(ctx, printer), cli::kDone);
     return printer.ops;
@@ -140,12 +148,59 @@
   plain.erase(plain.begin() + 14);
   EXPECT_EQ(plain[18],
             "line 　　　　　　　　通常地目　　     2" + std::string(10, ' ') + "150.0000000");
+  // Without merge_roads the road and the national road keep a row each.
+  EXPECT_EQ(plain[19],
+            "line 　　　　　　　　道　　　　　     1" + std::string(11, ' ') + "50.0000000");
+  EXPECT_EQ(plain[20],
+            "line 　　　　　　　　国道　　　　     1" + std::string(11, ' ') + "50.0000000");
   // With no outer area given, the outer total is the summed 250.
   EXPECT_EQ(plain[24],
             "line 　　　　　　　　外周面積の合計" + std::string(4 + 10, ' ') + "250.0000000");
   EXPECT_EQ(plain[29], "line 　　　　　　　　作成年月日　　　　　　　作成日を選択入力してください");
   EXPECT_EQ(plain[31], "line 　　　　　　　　記入者　　　　　　　　　記入者を選択入力してください");
   EXPECT_EQ(plain[33], "line 　　　　　　　　点検者＝主任技術者　　　点検者を選択入力してください");
+
+  // A text option given alone changes its own line and no other op. These positions count the two
+  // font-size ops, which stay because the district prompts are still printed.
+  const std::vector<std::string> prompts = run(defaults);
+  ASSERT_EQ(prompts.size(), 37u);
+  struct Alone {
+    std::optional<std::string> cli::Options::*option;
+    std::string text;
+    std::size_t op;
+    std::string line;
+  };
+  const Alone texts[] = {
+      {&cli::Options::date, "令和8年 12月 13日", 31,
+       "line 　　　　　　　　作成年月日　　　　　　　令和8年 12月 13日"},
+      {&cli::Options::writer, "", 33, "line 　　　　　　　　記入者　　　　　　　　　"},
+      {&cli::Options::checker, "検査", 35, "line 　　　　　　　　点検者＝主任技術者　　　検査"},
+  };
+  for (const Alone& a : texts) {
+    SCOPED_TRACE(a.line);
+    cli::Options options;
+    options.*a.option = a.text;
+    std::vector<std::string> expected = prompts;
+    expected[a.op] = a.line;
+    EXPECT_EQ(run(options), expected);
+  }
+  // Merging the roads alone drops the 国道 row, so the date prompt moves up by one.
+  cli::Options roads;
+  roads.merge_roads = true;
+  const std::vector<std::string> merged = run(roads);
+  ASSERT_EQ(merged.size(), 36u);
+  EXPECT_EQ(merged[21],
+            "line 　　　　　　　　道　　　　　     2" + std::string(10, ' ') + "100.0000000");
+  EXPECT_EQ(merged[30], prompts[31]);
+  // An outer area alone changes the difference and leaves the rows and the prompts.
+  cli::Options measured;
+  measured.outer = "260";
+  const std::vector<std::string> outer = run(measured);
+  ASSERT_EQ(outer.size(), 37u);
+  EXPECT_EQ(outer[21], prompts[21]);
+  EXPECT_EQ(outer[28],
+            "line 　　　　　　　　　　較差　　" + std::string(6 + 11, ' ') + "10.0000000");
+  EXPECT_EQ(outer[31], prompts[31]);
 
   cli::Options given;
   given.year = "令和8年";
